The whole-take benchmark splits a take's wall time into its stages, but gives the tensor layer's peak memory only as one figure for the entire take. When `peak_MB` rises, nothing shows whether the mel spectrogram, the encoder, the cross-attention projection, language detection or the decode is responsible. Please report a peak in megabytes for each of these five stages beside its time, named after the stage as the time counters are. The existing counters should keep their names and meanings, including `peak_MB` for the whole take, and the benchmark's opening comment should explain the new figures.

The benchmark treats its two measurements unequally. `takeOnce` reads the clock around the mel spectrogram, the encoding, the cross-attention projection, language detection and the decode, and adds each duration to its own accumulator. Memory is handled once per take: the loop calls `memory::resetPeak()` before `takeOnce` and reads `memory::peakBytes()` after it. The result is a single `peak_MB` counter with no hint of its origin.

That is a real gap, because the stages have very different reasons to hold memory. The encoder has its activations, the window step creates keys and values for the decoder layers, and the decode probably adds self-attention caches. If a kernel change raises `peak_MB`, the reader has to guess which of these grew. A stage that grows without overtaking the largest one does not move the counter at all.

The accounting layer already offers what is needed. `resetPeak` starts a new measurement from the bytes active at that moment, and `peakBytes` gives the highest active figure since then. Resetting at the start of each stage and reading at its end therefore gives that stage's own peak. Memory still held from earlier stages is included, which is right: the question is how much is in use while the encoder runs, not how much the encoder allocates by itself.

I want the clock and the peak handled together, so I introduce a small `Stage` with `begin` and `end`. `begin` resets the peak and then takes the start time; `end` adds the elapsed time first and then raises the stored peak if the new reading is higher. In this order neither the reset nor the peak query falls inside the stage's measured time. The alternative of five more reference parameters on `takeOnce` would be poor, since it already takes six `double&` arguments that are easy to swap unnoticed. A `TakeStages` object holds the five stages and the token count, and becomes the only argument.

A helper that runs each stage as a callable is also possible, but it would change object lifetimes. Today `spectrogram` stays alive until `takeOnce` returns, although only the mel stage uses it. Moved into a callable, it would be freed as soon as that stage ended, and every later peak would drop by its size. With explicit `begin` and `end` calls, the tensors remain locals of `takeOnce`, so the new figures describe the same take as the old one.

The whole-take figure needs care, because the stages now reset the peak that the loop relied on. Left as it is, the reading after `takeOnce` would cover only the decode. I therefore compute it as the largest of the five stage peaks. This equals the old value because no tensor work happens between one stage's `end` and the next one's `begin`. After the decode, only the token count is added and the prepared window returned. The loop's own reset and its `peak` variable are then redundant and go away.

Take a purely illustrative take in which active memory reaches 1010 MB in the mel stage, 1100 MB in the encoder, 1060 MB in the cross-attention projection, 1065 MB in detection and 1080 MB in the decode. The present code reports `peak_MB` as 1100 and, apart from `weights_MB`, nothing else about memory. The new code reports the same 1100, plus `mel_peak_MB` 1010, `encoder_peak_MB` 1100, `cross_peak_MB` 1060, `detect_peak_MB` 1065 and `decode_peak_MB` 1080. If the decode then grew to 1095 MB, `peak_MB` would still be 1100, but `decode_peak_MB` would show the change.

Over several takes, each stage sums its seconds and keeps its maximum peak, just as the loop keeps the maximum today. If the decode reaches 1080 MB in one take and 1120 MB in the next while the encoder stays at 1100 MB, the old counter ends at 1120. The new `decode_peak_MB` and `peak_MB` both end at 1120 and `encoder_peak_MB` at 1100. Taking the maximum per stage first and then across stages gives the same result as the reverse order, so several iterations do not disturb the equality.

The untimed first take must not leak into these figures. At present it writes to an `ignored` array. I give it a separate `TakeStages` that is never reported, and the measured takes start from a fresh one, so neither its times nor its peaks reach the counters.

The prompt pass also has a time counter, but I leave it without a peak. It belongs to the decode and is repeated on its own after the timer is paused, when `takeOnce` has already released its spectrogram and padded window. A peak taken there would have a different baseline from the five stages and would invite a false comparison. The opening comment says this, and also that the stage peaks include the weights, as `peak_MB` does. `weights_MB` is therefore the figure to subtract when only the working memory matters.

In the report, a short lambda writes both counters of a stage from one name, so the time and the peak cannot end up under different prefixes. The encoder's prefix stays `encoder`, although its member is `encode`, which preserves `encoder_s`. The calculation of `token_ms` keeps its formula and its guard against a run with no more than one token per take; it only reads the decode time and the token count from the new object. I split `stepMs` into its own declaration because the combined line becomes too long. `<algorithm>` is now included directly, since the maximum over five values uses the initializer-list form of `std::max`.

This is a benchmark, so I see no sensible fixed figure to assert. What deserves a check is the set of counters: a brief run should show five times and five peaks with matching prefixes, and `peak_MB` should equal the largest of those peaks. The added cost inside the take is a reset and a peak query per stage, which should be negligible against stages that run whole model passes. It falls within `take_s` but outside the individual stage times.

@@ -3,6 +3,10 @@
 // cross-attention projection (once per window), language detection, the prompt pass with 100
 // prompt tokens and 20 greedy tokens (sample length 20, no fallback). Each stage's wall time
 // per take is a counter (seconds), beside the take's total and the tensor layer's peak memory.
+// The take's five stages (mel, encoder, cross, detect, decode) also give the peak while each
+// of them ran (`mel_peak_MB` and so on, the highest over the takes). They count all that is
+// active, the weights (`weights_MB`) included, and `peak_MB` is the largest of them. The prompt
+// pass is a part of the decode, timed again outside the take, and has no peak of its own.
 // A token's cost in the take (`token_ms`) is the decode of 20 tokens less the decode of one
 // (the prompt pass and the first token), per token between them; `step_ms` is an isolated
 // decoder step (the model's step with its logits, as tovik_whisper_bench times it) in the same
@@ -13,6 +17,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +64,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One stage of the take, run between `begin` and `end`: its wall time summed over the takes,
+// and the highest active memory of the tensor layer while it ran.
+struct Stage {
+  double seconds = 0;
+  std::int64_t peak = 0;
+  std::chrono::steady_clock::time_point start;
+
+  void begin() {
+    memory::resetPeak();
+    start = std::chrono::steady_clock::now();
+  }
+  void end() {
+    seconds += since(start);
+    peak = std::max(peak, memory::peakBytes());
+  }
+};
+
+// The stages of a run's takes. No tensor is made between one stage and the next, so the
+// largest of their peaks is the whole take's.
+struct TakeStages {
+  Stage mel, encode, cross, detect, decode;
+  double tokens = 0;
+
+  std::int64_t peak() const { return std::max({mel.peak, encode.peak, cross.peak, detect.peak, decode.peak}); }
+};
+
 void BM_WholeTake(benchmark::State& state) {
   auto& t = turbo();
   const int previousThreads = omp_get_max_threads();
@@ -74,39 +105,37 @@
   std::iota(options.promptTokens.begin(), options.promptTokens.end(), 1000);
   options.sampleLength = 20;
 
-  const auto takeOnce = [&](double& mel, double& encode, double& cross, double& detect, double& decode, double& tokens) {
-    auto phase = std::chrono::steady_clock::now();
+  const auto takeOnce = [&](TakeStages& stages) {
+    stages.mel.begin();
     const Tensor spectrogram = WhisperAudio::logMelSpectrogram(samples, t.filters, WhisperAudio::nSamples);
     const Tensor window = WhisperAudio::padOrTrim(spectrogram, WhisperAudio::nFrames);
-    mel += since(phase);
-    phase = std::chrono::steady_clock::now();
+    stages.mel.end();
+    stages.encode.begin();
     const Tensor features = t.decoder->encode(window);
-    encode += since(phase);
-    phase = std::chrono::steady_clock::now();
+    stages.encode.end();
+    stages.cross.begin();
     WhisperDecoder::Window prepared = t.decoder->window(features);
-    cross += since(phase);
-    phase = std::chrono::steady_clock::now();
+    stages.cross.end();
+    stages.detect.begin();
     benchmark::DoNotOptimize(t.decoder->detectLanguage(prepared, {"ru", "en"}));
-    detect += since(phase);
-    phase = std::chrono::steady_clock::now();
+    stages.detect.end();
+    stages.decode.begin();
     const WhisperDecodeResult result = t.decoder->decode(prepared, options);
-    decode += since(phase);
-    tokens += static_cast<double>(result.tokens.size());
+    stages.decode.end();
+    stages.tokens += static_cast<double>(result.tokens.size());
     return prepared;
   };
-  double ignored[6] = {};
-  takeOnce(ignored[0], ignored[1], ignored[2], ignored[3], ignored[4], ignored[5]);
+  TakeStages untimed;
+  takeOnce(untimed);
   memory::clearCache();
 
-  double mel = 0, encode = 0, cross = 0, detect = 0, prompt = 0, decode = 0, total = 0, tokens = 0;
+  TakeStages stages;
+  double prompt = 0, total = 0;
   double oneToken = 0, stepTime = 0, steps = 0;
-  std::int64_t peak = 0;
   for (auto _ : state) {
-    memory::resetPeak();
     const auto start = std::chrono::steady_clock::now();
-    const WhisperDecoder::Window prepared = takeOnce(mel, encode, cross, detect, decode, tokens);
+    const WhisperDecoder::Window prepared = takeOnce(stages);
     total += since(start);
-    peak = std::max(peak, memory::peakBytes());
     state.PauseTiming();
     // The prompt pass alone (the decode's first step), and the decode of one token.
     auto phase = std::chrono::steady_clock::now();
@@ -139,20 +168,25 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  const double tokenMs = tokens > n ? 1e3 * (decode - oneToken) / (tokens - n) : 0, stepMs = steps > 0 ? 1e3 * stepTime / steps : 0;
+  const double tokenMs = stages.tokens > n ? 1e3 * (stages.decode.seconds - oneToken) / (stages.tokens - n) : 0;
+  const double stepMs = steps > 0 ? 1e3 * stepTime / steps : 0;
+  const auto report = [&](const std::string& name, const Stage& stage) {
+    state.counters[name + "_s"] = stage.seconds / n;
+    state.counters[name + "_peak_MB"] = static_cast<double>(stage.peak) / 1e6;
+  };
   state.counters["threads"] = threads;
-  state.counters["mel_s"] = mel / n;
-  state.counters["encoder_s"] = encode / n;
-  state.counters["cross_s"] = cross / n;
-  state.counters["detect_s"] = detect / n;
+  report("mel", stages.mel);
+  report("encoder", stages.encode);
+  report("cross", stages.cross);
+  report("detect", stages.detect);
   state.counters["prompt_pass_s"] = prompt / n;
-  state.counters["decode_s"] = decode / n;
+  report("decode", stages.decode);
   state.counters["token_ms"] = tokenMs;
   state.counters["step_ms"] = stepMs;
   state.counters["token_over_step"] = stepMs > 0 ? tokenMs / stepMs : 0;
-  state.counters["tokens"] = tokens / n;
+  state.counters["tokens"] = stages.tokens / n;
   state.counters["take_s"] = total / n;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(stages.peak()) / 1e6;
   state.counters["weights_MB"] = static_cast<double>(memory::activeBytes()) / 1e6;
   omp_set_num_threads(previousThreads);
 }
